When a UI test waits for a condition or clicks a button and an unexpected modal dialog opens, the test program hangs: the half-minute limit on waits is not looked at while that dialog runs, and clicks have no limit at all. A wait that does run out says only that its condition was false. Waits and clicks should cancel such a dialog once the limit has passed and fail the test with what the dialog showed. A failed wait should also describe the visible windows and the agents still searching. RunToDone should not press Done after a failed wait.

Await promises a limit, but it keeps that promise only while its own loop is turning. The loop compares waited.elapsed() with kAtMost between two calls of processEvents. If an event handled in one of those calls opens a dialog with exec(), the call does not return until that dialog closes. In an unattended test nobody closes it, so the comparison is never reached again and the program waits for ever.

The start-up step has the same problem in a worse form. Await calls FireStartTimer first, and that sends the timer event to the progress screen synchronously. If the start-up step opens a message box, the box runs inside FireStartTimer. At that moment neither the look timer nor the waited clock has been started.

ClickButton has no limit whatsoever. QTest::mouseClick delivers the release, the button's slot runs, and a slot that ends in exec() keeps the click from returning. RunToDone arms its watch before pressing Done for precisely this reason. A test that forgets the watch, or that meets a message box where it expected none, hangs in the same way as a wait.

The second weakness is what a failed wait reports. EXPECT_TRUE(condition()) prints the text condition() and the value false, because the real condition is a lambda that arrived as a std::function. Whoever reads the output learns neither which agent did not report nor what the header said. Everything needed to answer that is at hand, since ProgressOf, AgentRows and EndedAgents already read the screen for the tests.

The existing look timer suggests the solution. It fires every kLookEvery milliseconds, and Qt timers keep firing inside a nested event loop, so its timeout reaches us even while a dialog holds up the wait. At present it has no slot and only wakes processEvents. I put the timer and the clock into a small class, DialogLimit, and give the timer a slot that does nothing until kAtMost has passed and then cancels the dialog that is in the way.

The slot must not touch the screen under test. Await is normally called while the progress dialog is itself the active modal widget, so DialogLimit remembers QApplication::activeModalWidget() when it is made and leaves that one alone. Any other active modal dialog past the limit is reported with ADD_FAILURE and ended. The remembered pointer is only compared and never dereferenced, which matters for a click that ends its own dialog.

I end the dialog with done(ModalDialog::kCancelled) and not with close() or reject(). A QMessageBox without an escape button ignores its close event, and the progress screen's reject() does nothing until Done has been pressed. done() goes past both, and kCancelled is the value the program's dialogs use for a cancelled result. The program also has EndDialogsOf, but that is meant for the end of the program and expects the window to go away afterwards, which is not the case here.

If several dialogs are stacked, each timeout ends the innermost one, and the next timeout finds the one below it until the remembered dialog is active again. Each of them gets its own failure message. A modal widget that is not a QDialog is left alone, because there is no general way to cancel it. I expect the program has none, as its dialogs and message boxes all derive from QDialog.

Take a message box with the text "No agents" that the start-up step opens while no watch is armed. Under the present lines FireStartTimer does not return and the test never ends. Under the new lines the limit exists before FireStartTimer is called. At the first timeout at or after 30,000 ms the slot adds a failure that names QMessageBox, its title and "No agents", and cancels the box. FireStartTimer returns, HasPassed() is true, and Await finishes without a further pass.

Now take three shops of which the second never answers, and a wait for EndedAgents(dialog) == 3. Today the test fails after 30,000 ms and prints only that condition() is false. With the change the same failure goes on with the visible windows. For the progress screen it gives the header text, "done 0 stop 1" if only Stop is enabled, "2 of 3 agents ended", and below that the row "Shop 2: searching". I list only the rows that are still searching, because tests here run as many as two hundred agents and the finished ones would bury the interesting line.

That listing needs the same test of a row that EndedAgents makes, so I move the search for ": searching" into IsStillSearching and use it in both places. The count stays what it is: a row without that text has ended. The description is built only when the expectation fails, since gtest evaluates the streamed operands only then, so a passing wait pays nothing for it.

RunToDone needs a correction of its own. After a failed wait it goes on to arm the watch and click a disabled Done button. The click has no effect, and the watch stays armed and could handle some later dialog of the same test. Returning when HasFinished(dialog) is false avoids that second, misleading effect. The result does not change, because RunProgress then cancels the dialog that is still visible, exactly as it does after the ineffective click.

What passes today should go on passing. Before the limit the slot returns at once, and a dialog that an armed watch handles is normally gone within moments. The one new restriction is that a dialog opened by a single click or during a single wait may no longer stay open beyond 30,000 ms, including any work done inside it. The tests talk to shops on the same machine, so I consider that ample. The start-up step now counts against the limit too, which is what a limit on the whole wait ought to mean.

A test of this would open a QMessageBox from a zero-delay timer during an Await with no watch armed, catch the expected failures with gtest's EXPECT_NONFATAL_FAILURE, and check that the box's text is in the message and that the progress dialog is still visible. It would have to sit through the full limit, because kAtMost is a constant shared with the tests, so I do not think it belongs in every run. Doing it once by hand, for a wait and for a click, is worth the minute it takes.

@@ -3,13 +3,15 @@
  * list by object name and click its buttons, and Await pumps Qt events until a condition holds.
  * SearchScreenTest owns a SearchManager working in a temporary folder and runs the dialog modally,
  * with the test's work scheduled inside that modal loop. It can also arm a watch that handles the
- * next dialog the work opens.
+ * next dialog the work opens. A dialog that holds up a wait or a click for too long is cancelled,
+ * and the failure says what it showed.
  */
 #include "tests/ui/websearch/search_screen.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,69 @@
 }
 
 constexpr int kLookEvery = 5;  // milliseconds
+
+/// Whether a row of AgentRows is that of an agent that has not reported yet.
+bool IsStillSearching(const std::string& row) {
+  return row.find(": searching") != std::string::npos;
+}
+
+/// What a window shows, for the message of a failure.
+std::string Described(QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* const box = qobject_cast<QMessageBox*>(&window)) {
+    text += ": " + box->text().toStdString();
+  }
+  if (auto* const progress = qobject_cast<SearchProgressDialog*>(&window)) {
+    const std::vector<std::string> rows = AgentRows(*progress);
+    text += ": " + testing::PrintToString(ProgressOf(*progress)) + ", " +
+            std::to_string(EndedAgents(*progress)) + " of " + std::to_string(rows.size()) +
+            " agents ended";
+    // Only those that are waited for: a search may have hundreds of agents.
+    for (const std::string& row : rows) {
+      if (IsStillSearching(row)) text += "\n    " + row;
+    }
+  }
+  return text;
+}
+
+/// All visible windows, each on a line of its own.
+std::string OpenWindows() {
+  std::string text;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) text += "\n  " + Described(*window);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+/// While it lives, a modal dialog that opens over the present one is cancelled, with a failure,
+/// once kAtMost has passed. Such a dialog runs an event loop of its own, and whoever opened it
+/// does not go on before it ends.
+class DialogLimit {
+ public:
+  DialogLimit() : over_(QApplication::activeModalWidget()) {
+    // The timer also fires in the event loop of a dialog that has opened since.
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { CancelLateDialog(); });
+    waited_.start();
+    look_.start(kLookEvery);
+  }
+
+  [[nodiscard]] bool HasPassed() const { return waited_.elapsed() >= kAtMost; }
+
+ private:
+  void CancelLateDialog() const {
+    if (!HasPassed()) return;
+    auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog == over_) return;
+    ADD_FAILURE() << "still open after " << kAtMost << " ms: " << Described(*dialog);
+    // Not close() or reject(), which a dialog may ignore.
+    dialog->done(ModalDialog::kCancelled);
+  }
+
+  const QWidget* const over_;  // only compared, it may be gone
+  QElapsedTimer waited_;
+  QTimer look_;
+};
 
 void FireStartTimer() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -63,6 +128,8 @@
 }
 
 void ClickButton(QWidget& dialog, const char* button_name) {
+  // A click that opens a modal dialog returns only when that dialog has ended.
+  DialogLimit limit;
   QTest::mouseClick(&Find<QPushButton>(dialog, button_name), Qt::LeftButton);
 }
 
@@ -73,27 +140,24 @@
   int ended = 0;
   for (const std::string& row : AgentRows(dialog)) {
     // Any row without ": searching" counts, so three rows of which two read searching give 1.
-    if (row.find(": searching") == std::string::npos) ++ended;
+    if (!IsStillSearching(row)) ++ended;
   }
   return ended;
 }
 
 void Await(const std::function<bool()>& condition) {
+  // Made before the start-up step, since a dialog opened by that step would hold up the wait too.
+  DialogLimit limit;
   FireStartTimer();
   // Each report of an agent waits for the one before: with a pause between two looks, as in
-  // QTest::qWaitFor, those of two hundred would take seconds.
-  QTimer look;  // for what changes without an event
-  // The timer has no slot. Its timeout events only wake the blocking processEvents below, so the
-  // condition is checked again at least every 5 ms even when nothing else arrives.
-  look.start(kLookEvery);
-  QElapsedTimer waited;
-  waited.start();
-  // Each pass blocks until some event arrives and then checks the condition again. After kAtMost,
-  // 30,000 ms, the loop gives up and the expectation below reports it.
-  while (!condition() && waited.elapsed() < kAtMost) {
+  // QTest::qWaitFor, those of two hundred would take seconds. So each pass blocks only until some
+  // event arrives and then checks the condition again. The limit's timer wakes it every 5 ms, for
+  // what changes without an event. After kAtMost, 30,000 ms, the loop gives up and the expectation
+  // below reports it.
+  while (!condition() && !limit.HasPassed()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  EXPECT_TRUE(condition());
+  EXPECT_TRUE(condition()) << "waited up to " << kAtMost << " ms; open windows:" << OpenWindows();
 }
 
 SearchServices ServicesWithoutDelay() {
@@ -138,6 +202,9 @@
 int SearchScreenTest::RunToDone() {
   return RunProgress([this](SearchProgressDialog& dialog) {
     Await([&] { return HasFinished(dialog); });
+    // The failed wait has been reported. Done is disabled then, and a watch armed for it would be
+    // left over for some later dialog.
+    if (!HasFinished(dialog)) return;
     // The watch is armed before the click because pressing Done leads to the results list that the
     // watch then closes.
     CloseNextDialog();
